journal-demo is silent when filling the journal goes wrong. A run that cannot be stored is dropped without a word, and a journal that opens read-only takes no runs at all, yet the window still opens as if all were well. RUNS or SECONDS text that is not a number is quietly read as 0, and a failed open names neither the file nor the driver's own words. Please have the tool report these cases on stderr, and say at the end how many runs it added. What it writes, shows and returns should stay the same.

The loop ends each pass with a bare `db.addRun(r)`. That call returns an optional id, empty when the run was not written, and here the result is thrown away. A full disk, a lock held by another program or a journal that cannot be written all look like success: the loop finishes, the window opens, and whoever runs the demo sees a thin or empty chart with no hint of the cause. `JournalDatabase` already keeps a short reason and the driver's detail for its last operation, so the information exists and only has to be printed.

Opening has a related hole. `open()` returns true for a journal made by a newer version of the program and marks it read-only, so the existing `if (!db.open())` check does not catch it. Every `addRun` after that is bound to fail. One line straight after the open, giving the path and the schema version, explains the whole situation before the first failure. The message says only that the journal opened read-only, because that is all `isReadOnly()` tells me. When `open()` does fail, the present message carries the reason alone, so I add the path and, if there is one, the driver's detail.

The arguments mislead in a quieter way. With `abc` as RUNS, `toInt()` gives 0, `std::max` raises it to 1, and the demo writes a single run without comment. With `1m` as SECONDS, `toInt()` again gives 0, and the filter treats 0 as all recording times, so a typing slip looks like a deliberate choice. In the new lines `abc` still gives one run and `1m` still gives all recording times, but each is first reported as not a usable whole number and read as 0. For `abc` a second line adds that RUNS is below 1 and that 1 run is added.

I could refuse such arguments with exit code 2, as the usage check does. That would turn calls that work today, such as RUNS of 0, into errors, and the need here is to explain what the tool does, not to make it stricter. So the values stay as they are and only the messages are new. A small helper, `numberArgument`, reads both arguments. It takes the fallback as a parameter, so leaving out RUNS still gives 300 and leaving out SECONDS still gives 60, both without any message. Its wording is "not a usable whole number" because `toInt` also fails on a number too large for an int.

For failed runs, one line per run would flood the terminal: with the default of 300 runs on a read-only journal, that is 300 identical lines. Printing just the first failure would hide a second cause, for instance a lock that clears and is followed by a full disk. I therefore remember the last reported `JournalProblem` and print only when the problem differs from it. Each such line gives the position of the run, the reason and the detail. The failures are counted separately, so the closing line is right however many were left unprinted.

I also considered stopping at the first failure. A lock can be temporary, though, and today the loop carries on and stores whatever it can, so leaving early would change what ends up in the journal. The price is that a lock held throughout can make the loop slow, since a writer waits up to the busy timeout, two seconds by default, before it reports `Locked`. The first failure line now at least shows why the demo seems to hang.

After the loop the tool prints how many of the requested runs were added. Because it adds to a journal that may already hold runs, it also prints the total from `countRuns()`, which explains a chart with more runs than were asked for. If that count cannot be read, the second line is left out. Both lines go to stderr with the rest, because stdout may be buffered when piped and the program then sits in `app.exec()` until the window is closed.

The order of calls matters in one place. `problem()` describes the last operation, so the reason has to be read right after the failed `addRun`, before anything else touches the database. That is why `countRuns()` comes only after the loop. The random numbers are drawn exactly as before, since the new lines draw none, so the made-up figures do not change either.

A check by hand should cover a fresh folder with no optional arguments, which should print only the two closing lines, then `abc` and `0` as RUNS and `1m` as SECONDS. A journal with a higher schema version should give the read-only line, a single failure line and a closing line of 0 of 300. In that case the window should still open and the exit code should still come from `app.exec()`.

@@ -16,6 +16,27 @@
 #include <map>
 #include <random>
 
+// The number at args[index], or fallback when it is left out. Text that is no
+// number counts as 0, as QString::toInt has it, and is reported.
+static int numberArgument(const QStringList& args, int index, const char* name, int fallback)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool ok = false;
+    const int value = args[index].toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "journal-demo: %s \"%s\" is not a usable whole number, read as 0\n", name,
+                     qPrintable(args[index]));
+    return value;
+}
+
+// The last trouble of db: the short reason, then the driver's own words if any.
+static QString problemText(const JournalDatabase& db)
+{
+    const QString detail = db.problemDetail();
+    return detail.isEmpty() ? db.problemReason() : QStringLiteral("%1 (%2)").arg(db.problemReason(), detail);
+}
+
 int main(int argc, char** argv)
 {
     // Checked before Qt takes the arguments, so the usage prints anywhere.
@@ -33,13 +54,22 @@
         return 1;
     }
     const QString path = QDir(folder).absoluteFilePath(QStringLiteral("journal.sqlite"));
-    const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 300;
+    const int askedRuns = numberArgument(args, 2, "RUNS", 300);
+    const int runs = std::max(1, askedRuns);
+    if (askedRuns < 1)
+        std::fputs("journal-demo: RUNS is below 1, adding 1 run\n", stderr);
     {
         JournalDatabase db(path);
         if (!db.open()) {
-            std::fprintf(stderr, "journal-demo: %s\n", qPrintable(db.problemReason()));
+            std::fprintf(stderr, "journal-demo: cannot open %s: %s\n", qPrintable(path),
+                         qPrintable(problemText(db)));
             return 1;
         }
+        if (db.isReadOnly())
+            std::fprintf(stderr, "journal-demo: %s opened read-only (schema version %d), no run can be added\n",
+                         qPrintable(path), db.schemaVersion());
+        int failed = 0;
+        JournalProblem reported = JournalProblem::None;
         std::mt19937 random(7);
         std::normal_distribution<double> noise(0.0, 1.0);
         const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
@@ -67,12 +97,23 @@
                 return RunSummary{perSecond * 60.0, 6.0 - 2.5 * progress + 0.6 * noise(random),
                                   -4.0 + 1.5 * noise(random), std::nullopt, std::nullopt};
             });
-            db.addRun(r);
+            if (db.addRun(r))
+                continue;
+            ++failed;
+            // A line when the cause changes, not one for every run.
+            if (db.problem() != reported) {
+                reported = db.problem();
+                std::fprintf(stderr, "journal-demo: run %d of %d not added: %s\n", k + 1, runs,
+                             qPrintable(problemText(db)));
+            }
         }
+        std::fprintf(stderr, "journal-demo: %d of %d runs added to %s\n", runs - failed, runs, qPrintable(path));
+        if (const std::optional<std::int64_t> total = db.countRuns())
+            std::fprintf(stderr, "journal-demo: runs in the journal now: %lld\n", static_cast<long long>(*total));
     }
     // No score file beside the demo journal: nothing to offer to import.
     JournalWindow w(path, QDir(folder).absoluteFilePath(QStringLiteral("Tempovaro.qxs")));
-    const int seconds = args.size() > 3 ? args[3].toInt() : 60;
+    const int seconds = numberArgument(args, 3, "SECONDS", 60);
     w.setRecordingTimeFilter(seconds == 0 ? std::nullopt
                                           : std::optional<std::int32_t>(seconds < 0 ? -1 : seconds * 1000));
     w.show();
